A very large delay in VESK_DELAYS is accepted although it overflows once converted to the clock's unit, so an enormous gap can behave like no gap. Refuse such values as invalid delays, and make the gap check itself correct for very large gaps.

The value check in the parser refuses negative numbers, leftovers and anything that from_chars cannot fit into a long long, but it sets no upper limit of its own. So 9223372036854775808 is refused, while 9223372036854775807 becomes a valid number of milliseconds. The trouble appears in gap_passed: comparing now - *last with gap converts both sides to their common unit, which is the nanosecond on the usual standard libraries. The gap is multiplied by 1,000,000, and that signed multiplication overflows.

For 9223372036854775807 this is undefined behaviour, and in practice the product typically wraps to -1,000,000 ns. No elapsed time is below that, so the longest gap one can write lets every action through. With the new lines the parser answers with the existing "valeur de délai invalide" message, as it already does for numbers that do not fit. An ordinary value such as 250 is still accepted as 250 ms.

I derive the limit from steady_clock instead of picking a round number. Half of its range, 4611686018427 ms or about 146 years with a nanosecond clock, converts safely and also leaves room to add the delay to a current time point, which timer code probably does. Clamping would be the alternative, but this check already refuses bad numbers, and silently replacing a value would hide a typing mistake. Anyone who wants a timer that does not fire has "never" for the delays that allow it.

The parser limit alone does not protect gap_passed, because its gap is a plain parameter and callers also pass gaps of their own. I therefore round the elapsed time down to milliseconds and compare in that unit. Since gap is a whole number of milliseconds, the answer is unchanged for ordinary gaps: with a gap of 40 ms, 39.9 ms becomes 39 and is refused, and exactly 40 ms passes. Tests should pin down the largest long long being refused by the parser, a value at the limit being accepted, and gap_passed refusing a second attempt under milliseconds::max().

@@ -29,7 +29,12 @@
   // from_chars accepts no leading space or plus sign and reports overflow. The end check refuses
   // leftovers: "250ms" stops at "m" and fails, while "250" gives 250 ms.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || ms < 0) {
+  // Clocks count in finer units than milliseconds, so a huge value would overflow once converted.
+  // Half the clock's range also leaves room to add the delay to a time point.
+  constexpr auto LONGEST = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::duration::max() / 2);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || ms < 0 ||
+      ms > LONGEST.count()) {
     return fail("valeur de délai invalide : " + std::string(text));
   }
   return Delay{std::chrono::milliseconds(ms)};
@@ -93,7 +98,12 @@
 bool gap_passed(std::optional<std::chrono::steady_clock::time_point>& last,
                 std::chrono::steady_clock::time_point now, std::chrono::milliseconds gap) {
   // A refusal leaves last untouched, so repeated early attempts don't prolong the wait.
-  if (last && now - *last < gap) return false;
+  // The elapsed time is rounded down to gap's unit, because converting a huge gap to the clock's
+  // finer unit would overflow. The answer is still exact: gap is a whole number of milliseconds.
+  if (last) {
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(now - *last);
+    if (elapsed < gap) return false;
+  }
   last = now;
   return true;
 }
